The Wayland frame test asks the About window and the message box to maximise only once each. The main window has one case that asks twice, but the two requests are judged together at the end. If the compositor answered only the first, the case would still pass.

A user can press the maximise button again, so a window that refuses once must refuse again. Please have all three windows asked repeatedly, in either order of code and native requests for the main window. Each request must be shown to have reached the compositor and been refused before the next is made, with the window's size unchanged throughout.

The helper checkRequestRefused does the real work here. It attaches a FrameRecorder to the window, makes one request, waits SettleMs (1500 ms), and then requires that the compositor did report the window maximised and that the window is still visible. Its declaration comment explains the first of these: without proof that the compositor put the window in the state, the test would prove nothing.

That proof is weak in the row "asked twice in a row". The row packs showMaximized(), a wait and a native setWindowStates call into a single Request, so the helper sees one request and one recorder covers both. FrameRecorder sets its flag on the first maximised report and never clears it. Once the first request has been answered, wasReportedMaximised() is true whatever happens to the second.

Suppose the program survives showMaximized() but its second request never reaches the compositor. Under the present lines the recorder holds true from the first request, the window is normal at its fixed size because nothing happened to it, and the row passes. If each request is checked with its own recorder, the second recorder starts at false and stays there, so the row fails with "the compositor never maximised the window".

The two dialogs have a plainer gap, since each is asked once through its native window and then closed. A window whose protection worked only the first time would pass. With two native requests, each checked in full, the second is made on a window that has already been maximised and brought back, which is the situation of a user who presses the button again.

I keep checkRequestRefused as the check for one request and put a loop above it, checkEachRequestRefused, which takes a list. The alternative is to go on writing multi-step lambdas with waits inside them, as the present row does. That hides the steps from the helper, which is the cause of the problem, and every such lambda would repeat the wait. With a list, each step gets the complete set of checks for free.

The loop needs two things of its own. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRequestRefused does not stop its caller. The loop therefore asks QTest::currentTestFailed() after each request and stops there, so that one failure is not followed by others that merely result from it. It also rejects an empty list, because a row without requests would otherwise pass silently.

The second thing is the size. checkRequestRefused reads the size to compare with at its own start, so each call takes a new reference, and a window that drifted between two calls could be accepted at its new size. The loop takes the size once, before the first request, and compares after each one. It waits for the window to be exposed before reading it, because the dialogs are examined from a timer soon after they open and their layout should be settled first.

The recorder changes from a heap object owned by the window to a local one. Today it stays attached until the window dies, which does no harm with one request per window. With several, old recorders would pile up, and each would repaint the window again on every maximised report. A local recorder is destroyed when the call ends, and Qt drops its event filters with it. It is still destroyed before its parent window, because the window outlives the call.

For the main window the data column becomes a list of requests. The first three rows keep their names and make the same single request as before. The twice row becomes showMaximised followed by maximiseNatively, so it asks for the same things in the same order, now with the checks in between as well as at the end. I add the reverse order, and a row that asks the native window three times. Both start each step from a normal window, which is the starting point the single-request rows already cover.

I do not repeat the row that imitates the caption button. It computes its request by toggling the native window's current states, so on a second round it would depend on what the native window holds after a refusal, while the helper's state check reads the widget. Setting Qt::WindowMaximized outright asks for the same thing without that dependence, and it is what the dialogs and the second half of the twice row already use. The toggle stays as the single request it is today.

The second request should get its own report from the compositor. The file's premise is that the compositor ends the connection if a window keeps its own size while maximised, and the helper goes on to check that the compositor still answers. The program has therefore probably told the compositor to release the window by the time the first check ends, so a new request is a real change of state. If that is wrong for some window, the test should say so, because the window would then be in a condition the program does not intend.

The cost is time: each further request waits SettleMs and then for the checks that follow. The twice row already waited twice, so the extra waits come from the two new rows and from one more request for each dialog. I accept that rather than shorten SettleMs, which gives the compositor time to answer. Nothing in the program changes. What the test now pins down is that each refusal stands by itself, in the main window, the About window and the message box alike.

@@ -25,6 +25,20 @@
 constexpr int SettleMs = 1500;
 
 using Request = std::function<void(QWidget *window)>;
+
+// Requests made one after the other, each when the last has been refused.
+using Requests = QList<Request>;
+
+void showMaximised(QWidget *window)
+{
+    window->showMaximized();
+}
+
+// Asks the native window directly, past the widget.
+void maximiseNatively(QWidget *window)
+{
+    window->windowHandle()->setWindowStates(Qt::WindowMaximized);
+}
 
 // A second window that the compositor must show: it does only while the
 // program is still connected.
@@ -62,6 +76,10 @@
     // put it in the state (or the test would prove nothing).
     void checkRequestRefused(QWidget *window, const Request &request);
 
+    // Makes the requests in turn and checks each as above: a window that
+    // has refused once must refuse again, and keep the size it began with.
+    void checkEachRequestRefused(QWidget *window, const Requests &requests);
+
     void trigger(const char *actionName);
 
     std::unique_ptr<gradomat::MainWindow> m_window;
@@ -92,12 +110,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QSize fixedSize = window->size();
     QVERIFY(asksForFixedSize(window));
-    auto *recorder = new FrameRecorder(window);
+    // For this request alone: the answer to an earlier one proves nothing.
+    FrameRecorder recorder(window);
 
     request(window);
     QTest::qWait(SettleMs);
 
-    QVERIFY2(recorder->wasReportedMaximised(), "the compositor never maximised the window");
+    QVERIFY2(recorder.wasReportedMaximised(), "the compositor never maximised the window");
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowState(), Qt::WindowNoState);
     QCOMPARE(window->size(), fixedSize);
@@ -106,32 +125,44 @@
     QVERIFY(compositorStillAnswers());
 }
 
+void TestWaylandFrame::checkEachRequestRefused(QWidget *window, const Requests &requests)
+{
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QSize fixedSize = window->size();
+    for (const Request &request : requests) {
+        checkRequestRefused(window, request);
+        // A check that fails in there ends that call only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window->size(), fixedSize);
+    }
+}
+
 void TestWaylandFrame::mainWindowKeepsItsSizeWhenAskedToMaximise_data()
 {
-    QTest::addColumn<Request>("request");
-    QTest::newRow("showMaximized() from code")
-        << Request([](QWidget *window) { window->showMaximized(); });
+    QTest::addColumn<Requests>("requests");
+    QTest::newRow("showMaximized() from code") << Requests{showMaximised};
     QTest::newRow("setWindowState(maximised) from code")
-        << Request([](QWidget *window) { window->setWindowState(Qt::WindowMaximized); });
+        << Requests{[](QWidget *window) { window->setWindowState(Qt::WindowMaximized); }};
     // What the maximise button of Qt's own caption, and a double click on
     // it, do: ask the native window directly, past the widget.
     QTest::newRow("the native window asked, as the caption's maximise button does")
-        << Request([](QWidget *window) {
+        << Requests{[](QWidget *window) {
                QWindow *native = window->windowHandle();
                native->setWindowStates(native->windowStates() ^ Qt::WindowMaximized);
-           });
-    QTest::newRow("asked twice in a row")
-        << Request([](QWidget *window) {
-               window->showMaximized();
-               QTest::qWait(SettleMs);
-               window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-           });
+           }};
+    QTest::newRow("asked twice in a row") << Requests{showMaximised, maximiseNatively};
+    QTest::newRow("asked from code after the native window was asked")
+        << Requests{maximiseNatively, showMaximised};
+    QTest::newRow("the native window asked three times in a row")
+        << Requests{maximiseNatively, maximiseNatively, maximiseNatively};
 }
 
 void TestWaylandFrame::mainWindowKeepsItsSizeWhenAskedToMaximise()
 {
-    QFETCH(Request, request);
-    checkRequestRefused(m_window.get(), request);
+    QFETCH(Requests, requests);
+    checkEachRequestRefused(m_window.get(), requests);
 }
 
 void TestWaylandFrame::mainWindowAskedToComeUpMaximisedComesUpNormal()
@@ -158,9 +189,7 @@
         QWidget *about = QApplication::activeModalWidget();
         QVERIFY(about);
         QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
-        checkRequestRefused(about, [](QWidget *window) {
-            window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        });
+        checkEachRequestRefused(about, {maximiseNatively, maximiseNatively});
         checked = true;
         about->close();
     });
@@ -177,9 +206,7 @@
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Gradomat"));
         QCOMPARE(box->text(), QStringLiteral("Invalid number, use digits 0-9"));
-        checkRequestRefused(box, [](QWidget *window) {
-            window->windowHandle()->setWindowStates(Qt::WindowMaximized);
-        });
+        checkEachRequestRefused(box, {maximiseNatively, maximiseNatively});
         checked = true;
         box->close();
     });
